In the form description parser, all six forms of a property value are read by one long function. Its branches share a reference to the current token that changes as soon as the lexer moves on, so it is easy to break and hard to extend. Symbols are held and compared as strings, although each is a single character. Please restructure this part so that each form of value can be read and changed by itself and symbols are treated as characters. Parsed trees, error texts and reported lines must stay as they are.

The weak spot is `Value()`. It is one `if` chain that handles integers, strings, identifiers, sets, collections and binary blocks, and all branches fill one `TFormValue` declared at the top. To check one form, I have to read past the others and work out which conditions have already been excluded.

The chain also hides a trap, which its own comment admits. `token` is a reference to the lexer's current token, so after `Advance()` the same name means a different token. The string branch copies `token.text` before it advances. The integer branch tests `token.kind` first and then switches to `lexer_.Current()`, because a minus sign may have moved the lexer on. Both are correct today, but only because the order of the statements is right.

The second awkwardness is the symbol. `Read()` puts a single character into `token.text`, and `AtSymbol()` compares that string with a `const char*`. The type promises more than the lexer delivers: `AtSymbol("<>")` would compile and could never be true, since the lexer produces `<` and `>` separately. It also rules out a `switch` on the symbol, which is what choosing a value rule calls for.

I therefore want `Value()` to do nothing but choose. It switches on the token kind and, for a symbol, on the character, and then calls one rule per form: `IntegerValue()`, `StringValue()`, `IdentifierValue()`, `SetValue()`, `CollectionValue()` and `BinaryValue()`. Each rule starts with its own first token as current and leaves the token after its last one as current, which is the convention the `Parser` already follows.

To remove the trap rather than just move it into smaller functions, I give the lexer a `Take()` operation. It moves the current token out, advances and returns the token by value. A rule that needs the text or the number then owns it, and no later call can change it. `Identifier()` has the same pattern of copying, advancing and returning, so it becomes a check followed by `Take()`.

There is one detail to check in `Take()`. If `Advance()` throws because the next characters are invalid, the current token has already been moved from. That does no harm: the exception ends the parse, and nobody asks for that token again. When `Advance()` succeeds, `current_` is replaced as a whole, so `Fail()` still reports the line of the new current token, as it does now.

For symbols, `Token` gets a `char` field next to `text`, and `AtSymbol()` and `ExpectSymbol()` take a `char`. The message in `ExpectSymbol()` is still built as a quote, the symbol and the rest, so a missing equals sign still gives `'=' expected`. I also add `AcceptSymbol()`, which advances only if the symbol is there and says whether it was. Testing for a symbol and then stepping over it is what the dotted name loop, the `+` loop and the closing brackets all do by hand.

I considered a table that maps each first token to a member function. With six forms, that is more machinery than the problem needs, and a `switch` over `TokenKind` lets the compiler point out an unhandled kind. I also considered turning a binary block into a token of its own, so that `ReadBinary()` would disappear. However, the lexer would then read digits after every `{`, even where no value is expected, and some malformed texts would get a different error. The present message has to stay, so `BinaryValue()` calls `ReadBinary()` while `{` is still current.

That makes `BinaryValue()` the one rule that must not consume its opening symbol. `SetValue()` and `CollectionValue()` can start with `ExpectSymbol()`, which always succeeds there because `Value()` has already seen the bracket. In `BinaryValue()` the same call would make the lexer try to read `0A1F` as a number and fail. The warning about this therefore stays with the call.

Take `Left = -8` as a first example. Today the lexer delivers a symbol whose `text` is `"-"`, then an integer 8; the first branch notes the sign, advances and stores -8, with `Kind` left at its default, `Integer`. In the new form, the symbol carries `'-'`, the switch leads to `IntegerValue()`, `AcceptSymbol('-')` returns true, and `Take()` yields 8, which is negated to -8. `Kind` again stays at the default. For `Left = -` followed by a word, both report `number expected` at the line of that word.

For the text `'Kel' + 'vo'`, the present branch copies `Kel`, advances, finds the plus sign, appends `vo` and converts `Kelvo` once. `StringValue()` takes `Kel`, accepts the plus sign, takes `vo` and also converts once, after the loop. I keep that single conversion at the end, because converting piece by piece would be a separate decision with no reason behind it here.

The error paths need the same care. `[a b]` reads the element `a`, then finds neither `]` nor a comma, and fails with `',' expected` in both forms. `[a,]` gets past the comma and fails with `set element expected`, and `[]` still gives an empty set. A value that starts with `>` matches no case, leaves both switches and reaches `property value expected`, as it reaches the last `else` today. Since `Fail()` is marked `[[noreturn]]`, `Value()` needs no dummy return after it.

The callers should notice nothing. The form code passes the parsed tree straight on to `ReadComponentTree()` together with its bindings, which probably depend on the kind of each value, so kinds, texts and list orders have to match exactly. `TFormValue` and `ParseFormDescription()` keep their declarations. Three comments refer to work done in `Value()` that now has a rule of its own: the overview at the top, the note on the minus sign and the one on joining strings. They have to name the right rule.

A test should pin each form with one accepted text: a negative number, a string joined over two lines, an identifier, an empty and a filled set, an empty and a filled collection, and a binary block. It should also check the messages for `[a b]`, for a minus sign without a number, for a plus sign without a string, and for a missing value. These cases hold before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Reads the text form of a component tree into a TFormObject. The Lexer cuts the text into tokens
  * and holds one as current; the Parser looks at that token to choose a rule and advances past what
- * it has used. Objects nest through Object(), collections through Value() and Item(), so the
- * recursion follows the nesting of the text. The first error throws EParserError with its line,
- * and no partial tree is returned.
+ * it has used. Value() only chooses; each form of value has a rule of its own. Objects nest
+ * through Object(), collections through CollectionValue() and Item(), so the recursion follows the
+ * nesting of the text. The first error throws EParserError with its line, and no partial tree is
+ * returned.
  */
 #include "platform/vcl/form_description.h"
 
@@ -20,7 +21,8 @@
 struct Token {
   // A default token is the end of the text, which Read() relies on.
   TokenKind kind = TokenKind::End;
-  std::string text;  // identifier, symbol, or the string's UTF-8 bytes
+  std::string text;    // identifier, or the string's UTF-8 bytes
+  char symbol = '\0';  // every symbol is a single character
   int64_t integer = 0;
   int line = 1;
 };
@@ -60,6 +62,13 @@
   // The line where the current token starts.
   int Line() const { return current_.line; }
   void Advance() { current_ = Read(); }
+  // Hands out the current token and makes the next one current. The result belongs to the caller,
+  // so unlike Current() it doesn't change when the lexer moves on.
+  Token Take() {
+    Token token = std::move(current_);
+    Advance();
+    return token;
+  }
 
   [[noreturn]] void Fail(const std::string& what) const { FailAt(current_.line, what); }
   [[noreturn]] static void FailAt(int line, const std::string& what) {
@@ -106,8 +115,8 @@
       token.kind = TokenKind::Identifier;
       while (pos_ < text_.size() && IsIdentifierPart(text_[pos_])) token.text += text_[pos_++];
     } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
-      // A minus sign is not part of the number; it comes as a symbol of its own and Value()
-      // applies it.
+      // A minus sign is not part of the number; it comes as a symbol of its own and
+      // IntegerValue() applies it.
       token.kind = TokenKind::Integer;
       token.integer = ReadNumber();
     } else if (c == '\'' || c == '#') {
@@ -115,7 +124,7 @@
       token.text = ReadString();
     } else if (std::string("=:[]<>{},+-.").find(c) != std::string::npos) {
       token.kind = TokenKind::Symbol;
-      token.text = c;
+      token.symbol = c;
       ++pos_;
     } else {
       FailAt(line_, std::string("invalid character '") + c + "'");
@@ -176,7 +185,8 @@
       // Starts past the opening quote. In 'it''s' the doubled quote adds one quote and goes on;
       // the single one after s ends the part.
       for (++pos_;; ++pos_) {
-        // A quoted part can't run over a line end; longer texts are joined with '+' in Value().
+        // A quoted part can't run over a line end; longer texts are joined with '+' in
+        // StringValue().
         if (pos_ >= text_.size() || text_[pos_] == '\n') FailAt(line_, "unterminated string");
         if (text_[pos_] == '\'') {
           if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
@@ -213,13 +223,20 @@
   }
 
  private:
+  bool AtKind(TokenKind kind) const { return lexer_.Current().kind == kind; }
   bool AtWord(const char* word) const {
-    return lexer_.Current().kind == TokenKind::Identifier && SameText(lexer_.Current().text, word);
-  }
-  bool AtSymbol(const char* symbol) const {
-    return lexer_.Current().kind == TokenKind::Symbol && lexer_.Current().text == symbol;
-  }
-  void ExpectSymbol(const char* symbol) {
+    return AtKind(TokenKind::Identifier) && SameText(lexer_.Current().text, word);
+  }
+  bool AtSymbol(char symbol) const {
+    return AtKind(TokenKind::Symbol) && lexer_.Current().symbol == symbol;
+  }
+  // Steps over the symbol if it is current, and tells whether it was.
+  bool AcceptSymbol(char symbol) {
+    if (!AtSymbol(symbol)) return false;
+    lexer_.Advance();
+    return true;
+  }
+  void ExpectSymbol(char symbol) {
     if (!AtSymbol(symbol)) lexer_.Fail(std::string("'") + symbol + "' expected");
     lexer_.Advance();
   }
@@ -228,10 +245,8 @@
     lexer_.Advance();
   }
   std::string Identifier(const char* what) {
-    if (lexer_.Current().kind != TokenKind::Identifier) lexer_.Fail(std::string(what) + " expected");
-    std::string name = lexer_.Current().text;
-    lexer_.Advance();
-    return name;
+    if (!AtKind(TokenKind::Identifier)) lexer_.Fail(std::string(what) + " expected");
+    return lexer_.Take().text;
   }
 
   TFormObject Object() {
@@ -239,7 +254,7 @@
     object.Line = lexer_.Line();
     ExpectWord("object");
     object.Name = Identifier("component name");
-    ExpectSymbol(":");
+    ExpectSymbol(':');
     object.ClassName = Identifier("class name");
     for (;;) {
       // The two keywords are tested before properties, since they are identifiers as well; a
@@ -263,69 +278,102 @@
     property.Line = lexer_.Line();
     property.Name = Identifier("property name");
     // A dotted name is stored as one string: Font, '.', Name becomes Font.Name.
-    while (AtSymbol(".")) {
-      lexer_.Advance();
-      property.Name += "." + Identifier("property name");
-    }
-    ExpectSymbol("=");
+    while (AcceptSymbol('.')) property.Name += "." + Identifier("property name");
+    ExpectSymbol('=');
     property.Value = Value();
     return property;
   }
 
+  // Chooses the rule by the first token of the value, which stays current for that rule.
   TFormValue Value() {
-    TFormValue value;
-    // A reference to the lexer's current token, so it changes with Advance(); what is needed from
-    // it has to be copied before.
-    const Token& token = lexer_.Current();
-    // Kind is not set in this branch and stays at the default of TFormValue.
-    if (token.kind == TokenKind::Integer || AtSymbol("-")) {
-      bool negative = AtSymbol("-");
-      if (negative) lexer_.Advance();
-      if (lexer_.Current().kind != TokenKind::Integer) lexer_.Fail("number expected");
-      // Covers -4294967295 to 4294967295, so the reader of a property has to check its own range.
-      value.Integer = negative ? -lexer_.Current().integer : lexer_.Current().integer;
-      lexer_.Advance();
-    } else if (token.kind == TokenKind::String) {
-      value.Kind = TValueKind::String;
-      std::string utf8 = token.text;
-      lexer_.Advance();
-      // Joins the pieces of a text that is spread over lines.
-      while (AtSymbol("+")) {
-        lexer_.Advance();
-        if (lexer_.Current().kind != TokenKind::String) lexer_.Fail("string expected");
-        utf8 += lexer_.Current().text;
-        lexer_.Advance();
-      }
-      // Converted once, after the pieces are joined.
-      value.Text = win::Utf8ToAnsi(utf8);
-    } else if (token.kind == TokenKind::Identifier) {
-      value.Kind = TValueKind::Identifier;
-      value.Text = Identifier("value");
-    } else if (AtSymbol("[")) {
-      value.Kind = TValueKind::Set;
-      lexer_.Advance();
-      while (!AtSymbol("]")) {
-        // From the second element on a comma is required, so [a b] fails, and so does [a,], as a
-        // name must follow. [] gives an empty set.
-        if (!value.Elements.empty()) ExpectSymbol(",");
-        value.Elements.push_back(Identifier("set element"));
-      }
-      lexer_.Advance();
-    } else if (AtSymbol("<")) {
-      value.Kind = TValueKind::Collection;
-      // Entries follow one another without a separator, and <> gives an empty collection.
-      // Something other than an item before '>' fails in Item().
-      lexer_.Advance();
-      while (!AtSymbol(">")) value.Items.push_back(Item());
-      lexer_.Advance();
-    } else if (AtSymbol("{")) {
-      value.Kind = TValueKind::Binary;
-      // Must be called while '{' is current: the digits are read straight from the text, not as
-      // tokens, since 0A1F would not pass as a number.
-      value.Text = lexer_.ReadBinary();
-    } else {
-      lexer_.Fail("property value expected");
-    }
+    switch (lexer_.Current().kind) {
+      case TokenKind::Integer:
+        return IntegerValue();
+      case TokenKind::String:
+        return StringValue();
+      case TokenKind::Identifier:
+        return IdentifierValue();
+      case TokenKind::Symbol:
+        switch (lexer_.Current().symbol) {
+          case '-':
+            return IntegerValue();
+          case '[':
+            return SetValue();
+          case '<':
+            return CollectionValue();
+          case '{':
+            return BinaryValue();
+          default:
+            break;
+        }
+        break;
+      case TokenKind::End:
+        break;
+    }
+    lexer_.Fail("property value expected");
+  }
+
+  // Kind is not set here and stays at the default of TFormValue.
+  TFormValue IntegerValue() {
+    TFormValue value;
+    bool negative = AcceptSymbol('-');
+    if (!AtKind(TokenKind::Integer)) lexer_.Fail("number expected");
+    // Covers -4294967295 to 4294967295, so the reader of a property has to check its own range.
+    value.Integer = lexer_.Take().integer;
+    if (negative) value.Integer = -value.Integer;
+    return value;
+  }
+
+  TFormValue StringValue() {
+    TFormValue value;
+    value.Kind = TValueKind::String;
+    std::string utf8 = lexer_.Take().text;
+    // Joins the pieces of a text that is spread over lines.
+    while (AcceptSymbol('+')) {
+      if (!AtKind(TokenKind::String)) lexer_.Fail("string expected");
+      utf8 += lexer_.Take().text;
+    }
+    // Converted once, after the pieces are joined.
+    value.Text = win::Utf8ToAnsi(utf8);
+    return value;
+  }
+
+  TFormValue IdentifierValue() {
+    TFormValue value;
+    value.Kind = TValueKind::Identifier;
+    value.Text = Identifier("value");
+    return value;
+  }
+
+  TFormValue SetValue() {
+    TFormValue value;
+    value.Kind = TValueKind::Set;
+    ExpectSymbol('[');
+    while (!AcceptSymbol(']')) {
+      // From the second element on a comma is required, so [a b] fails, and so does [a,], as a
+      // name must follow. [] gives an empty set.
+      if (!value.Elements.empty()) ExpectSymbol(',');
+      value.Elements.push_back(Identifier("set element"));
+    }
+    return value;
+  }
+
+  // Entries follow one another without a separator, and <> gives an empty collection. Something
+  // other than an item before '>' fails in Item().
+  TFormValue CollectionValue() {
+    TFormValue value;
+    value.Kind = TValueKind::Collection;
+    ExpectSymbol('<');
+    while (!AcceptSymbol('>')) value.Items.push_back(Item());
+    return value;
+  }
+
+  TFormValue BinaryValue() {
+    TFormValue value;
+    value.Kind = TValueKind::Binary;
+    // Must be called while '{' is current: the digits are read straight from the text, not as
+    // tokens, since 0A1F would not pass as a number.
+    value.Text = lexer_.ReadBinary();
     return value;
   }
 
